Each machine section of the history report describes the newest run only, so a reader comparing scores over time cannot tell that older runs were made under other conditions. Below that description, name the known facts that are not the same in every run of the group.

Each machine section prints the description of `m.runs.back()->run` and goes straight on to the "Scores over time" chart. The comment there already admits that older runs of the same group may have recorded other facts, but the page does not say so. A step in the chart could come from a changed driver or build, and a reader who sees only the newest description would probably take it for a change in the machine's performance.

I want one short paragraph between the description table and the chart that names the facts that vary. Printing the old values as well would need a run-by-run listing, and a description table per run would bury the chart. `compare_runs` also finds differing facts, but it works on `NamedRun` copies and carries a significance test that this section does not need. Walking `known_facts()` and reading values through the existing `fact` helper is enough. It also gives a fixed order and the labels people already read. The price is that a key outside `known_facts()` is not considered, which is why the wanted outcome speaks of known facts.

Take a group of two runs where the older has "offscreen" for the fact labelled "Video driver" and the newest has "x11". Today the section shows the newest run's description and then the chart heading, with no hint of "offscreen". With the change, if nothing else varies, "Not the same in every run: Video driver." appears in between. If both runs have "x11" and agree elsewhere, the helper returns an empty string and the section is as before.

A group with one run compares that run with itself, so it gets no paragraph. `fact_value` returns an empty text for a fact that was not recorded, so a fact that only some runs hold counts as varying, which the wording covers. Labels go through `html_escape`, so the page stays well formed. A test should pin down a changed fact, a fact missing from one run, and the absence of the paragraph when all runs agree.

@@ -52,6 +52,23 @@
 
 std::string fact(const Run& r, const std::string& key) {
     return fact_value(r, key);
+}
+
+// A paragraph naming the known facts that the group's runs do not all record alike, a fact that
+// only some of them record included; empty when the runs agree.
+std::string varying_facts(const MachineRuns& m) {
+    const Run& newest = m.runs.back()->run;
+    std::string labels;
+    for (const FactInfo& info : known_facts()) {
+        const std::string value = fact(newest, info.key);
+        const bool varies =
+            std::any_of(m.runs.begin(), m.runs.end(), [&](const HistoryRun* run) {
+                return fact(run->run, info.key) != value;
+            });
+        if (varies) labels += (labels.empty() ? "" : ", ") + html_escape(info.label);
+    }
+    if (labels.empty()) return "";
+    return "<p class=\"varying\">Not the same in every run: " + labels + ".</p>\n";
 }
 
 std::string pass_length(std::uint32_t pass_ms) {
@@ -323,8 +340,9 @@
                 (m.valid_counts.empty() ? std::string("none") : fixed_text(m.median, 1)) +
                 ". Its newest run's description:</p>\n";
         // The description shown is that of the newest run only; older runs of the same group may
-        // have recorded other facts.
+        // have recorded other facts, which the paragraph after it names.
         page += description_table(run_description_rows(m.runs.back()->run));
+        page += varying_facts(m);
         page += "<h3>Scores over time</h3>\n" + history_svg(m, i + 1);
         // The chart runs oldest to newest left to right, while the table lists the same runs
         // reversed.
